The photo route of an outgoing show always answers with the complete JPEG, even when the request carries a Range header. A display that loses its connection near the end of a large picture has to fetch the whole picture again.

Please let a GET ask for one byte range of a photo and receive just that part as a standard 206 reply, with 416 when the range holds no byte of the photo. Range headers that are malformed, name several ranges or come with If-Range should still get the full photo, as should HEAD requests. Full replies must stay as they are.

Once the rendition has yielded bytes, the handler builds a single kind of success reply: status 200, the three fixed headers and `response.body = *bytes`. Nothing on that path looks at the request's Range header, so a client that already holds the first part of a photo has no way to ask for the rest. HTTP allows a server to ignore Range, so this is not a violation. It does make an interrupted transfer expensive, because display pictures can have a long edge of up to 3840 pixels.

The need belongs in this handler, because this is where the total size and the bytes are both known. The renditions deliver a whole `QByteArray`, and they should keep doing so: their caches and shared productions work on complete JPEGs, and a partial rendition would have no meaning there. Cutting the part out after `co_await serving` leaves all of that alone. It also keeps the existing order of checks, so a range is considered only after the request has passed them and the photo has turned out to exist.

I put the parsing into a helper beside `displayEdgeOf`, which takes the request and the photo's size. It returns none when the whole photo is to be sent, and otherwise an offset and a length already cut to the size. A length of 0 marks a well-formed range that has no byte in the photo. With that, the handler has three clear outcomes: no range gives 200, an empty range gives 416, and anything else gives 206.

Take a photo of 1000000 bytes and the header `bytes=400000-`. Today the reply is 200 with all 1000000 bytes. With the new lines it is 206, with `content-range: bytes 400000-999999/1000000` and a body of 600000 bytes. For `bytes=-500` the offset becomes 999500 and the length 500. For `bytes=1000000-` the start lies one past the last byte, so the length comes out as 0 and the reply is 416 with `content-range: bytes */1000000`, which tells the client the real size. An end beyond the photo, such as `bytes=0-2000000`, is cut to the last byte and still gives 206.

Several headers must lead back to the full photo instead of an error. A range that runs backwards, such as `bytes=5-2`, is invalid under HTTP, and the usual treatment is to ignore it. Multiple ranges would need a multipart body, which a photo client hardly wants, so the pattern accepts one range only. I limit each number to 18 digits, so the conversion to a 64-bit integer cannot overflow; a longer number simply does not match. Answering any of these with 400 would be stricter than HTTP expects, and it would turn requests that succeed today into failures.

If-Range needs a decision of its own. It asks for the part only if the client's validator still matches, and the replies here carry neither an ETag nor a modification date. No validator can match, so the correct answer is the full photo. I considered adding an ETag, but that would change the headers of every full reply, and it fits poorly beside `no-store`. Without a validator, a client has to compare the total in `content-range` with the size it saw first, and start over if they differ. That does not prove the bytes are identical, though renditions probably stay the same while they are cached.

HEAD also needs care, because a GET route of this router answers HEAD too. Range is defined for GET, so the helper returns none for HEAD and that reply keeps its 200. I also leave `accept-ranges` out of the full reply. Advertising it is optional, a client may just send a Range header, and this way a request without one receives exactly the status, headers and body it receives now. Reading the request after the wait is safe, because a request stays valid until its handler's task has ended.

Two things outside this handler still have to be checked. The server probably derives the content length from the body and writes a reason phrase for each status, so 206 and 416 should come out properly on the wire. The counter of sent bytes is probably raised where the rendition is served, in which case it will count the whole photo even for a partial reply. I accept that for a summary figure.

Tests should pin down the open-ended, bounded and suffix forms with their exact `content-range` and body, plus an end beyond the photo. They should also cover a start equal to the size for 416, and a suffix of 0, which holds no byte either. A backwards range, two ranges, a Range with If-Range and a HEAD request should each give the same 200 as a request without the header.

@@ -3,11 +3,14 @@
  * checks in a fixed order, first the token, then the form of the id, the variant and the edge, and
  * only then asks the renditions. A caller without a valid token therefore gets the same 401
  * whatever id or parameters it sends. A malformed value ends with 400, and a rendition that yields
- * no bytes with 404.
+ * no bytes with 404. A GET that names one byte range of the photo gets that part with 206, or 416
+ * when the range holds no byte of it; a Range header of any other form is ignored.
  */
 #include "app/gallery/renditions/session_asset_routes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "app/gallery/renditions/gallery_renditions.h"
 #include "app/net/http/http_reply.h"
@@ -35,6 +38,43 @@
         return std::nullopt;
     }
     return edge;
+}
+
+// A part of a photo: the offset of its first byte and its length. The length is 0 for a range that
+// holds no byte of the photo.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The one byte range a GET asks for, cut to a photo of `size` bytes; none when the whole photo is
+// the answer. That is also so for several ranges, a malformed one and any If-Range: the replies
+// carry no validator that its value could match.
+std::optional<ByteRange> byteRangeOf(const HttpRequest& request, qint64 size) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QByteArray> header = request.headers.value("range");
+    if (!header || request.isHead() || request.headers.contains("if-range")) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(*header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty as well when the pattern did not match.
+    if (from.isEmpty() && to.isEmpty()) {
+        return std::nullopt;
+    }
+    if (from.isEmpty()) {
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first) {
+        return std::nullopt;
+    }
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, std::max<qint64>(last - first + 1, 0)};
 }
 
 }  // namespace
@@ -75,12 +115,28 @@
     if (!bytes) {
         co_return jsonResponse(404, QStringLiteral("Asset unavailable"));
     }
+    const qint64 size = bytes->size();
+    const std::optional<ByteRange> range = byteRangeOf(request, size);
+    if (range && range->length == 0) {
+        HttpResponse refusal = jsonResponse(416, QStringLiteral("Range not satisfiable"));
+        refusal.headers.set("content-range", QByteArray("bytes */") + QByteArray::number(size));
+        co_return refusal;
+    }
     HttpResponse response;
     response.status = 200;
     response.headers.set("content-type", "image/jpeg");
     response.headers.set("cache-control", "no-store");
     response.headers.set("x-content-type-options", "nosniff");
     response.body = *bytes;
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        response.status = 206;
+        response.headers.set("content-range", QByteArray("bytes ") +
+                                                  QByteArray::number(range->first) + "-" +
+                                                  QByteArray::number(last) + "/" +
+                                                  QByteArray::number(size));
+        response.body = bytes->mid(range->first, range->length);
+    }
     co_return response;
 }
 
